A form field shows its short help, its error, its info and the reason it is disabled as separate labels, but the control itself only carries an accessible name. Someone using a screen reader lands on a field and hears nothing of what is wrong with it or why it is unavailable. The control's accessible description should give the short help and whichever of those messages currently apply, with an error first and announced as an error. A description or tool tip the control already has must stay part of it. While the long help is open, the help button should carry its text as its description.

The frame already does part of the accessibility work. The constructor gives the control an accessible name, and a name the control brings along wins over `info.label`. There is no counterpart for the description. `setState` passes the reason, the info and the error to `showNote`, which puts them into labels, and `setInvalid` marks the control. None of these calls gives the control a text that explains its state.

That matters because the labels are separate widgets. A sighted user sees them together with the control, but a screen reader that follows the keyboard focus reads the name, value and description of the focused widget. The user therefore hears that they are in a certain field and has to leave it and explore the surroundings to learn that the value was rejected. Qt has a property for exactly this purpose, `accessibleDescription`, so the frame should fill it.

The frame is the right place for this, because it is where the control and all its texts meet. I know that the form builds a `FieldFrame` and then hands it a `State`, so a caller could set the description beside that call. It would then have to repeat the rule that a reason counts only on a disabled field and an info only on an enabled one. `setState` already applies that rule, and a second copy could drift away from it.

Reading the texts back from the labels is tempting but wrong. The comment on `showNote` says that a missing value hides the label and leaves its old text in place, so a label can hold an error that no longer applies. Checking visibility does not help either, since a child of a frame that is not on screen is not visible, and a state can well arrive before the form is shown. I therefore build the description from the `State` values themselves.

To keep one decision for both outputs, `setState` first works out `reason` and `info` as local optionals with the same conditions that stand in the `showNote` calls today. The labels and the description then receive the same two values. The labels behave as before, because the expressions only move into named variables.

Part of the description does not depend on the state: whatever the control brought along, and the short help in `info.l1`. The constructor is the only moment when the control's own text can be read safely, because afterwards the frame overwrites it. I join the two there and keep the result as a dynamic property of the frame under `kFixedDescription`. A data member would do the same job but would need a change to the class declaration, and one string that only this code reads does not justify that. The constructor also writes this fixed part to the control at once, so a field that never receives a state is described too.

The tool tip needs care. When a widget has no accessible description, Qt's standard accessibility interface for widgets reports the tool tip instead. If the frame simply set a description, a control that relies on this fallback would lose its tool tip for screen readers. So the control's own text is its accessible description if it has one, and otherwise its tool tip. The cost is that a description or tool tip set on the control after construction is not merged in; from then on the frame owns the description.

The order of the spoken text differs from the order on screen. Listeners often move on before a description ends, so the most urgent text goes first: the error, then the reason or the info, then the fixed part. The error also gets the prefix "Error: ", because a sighted user probably recognises it by its styling, and styling is not spoken. An error that is present but blank still marks the control invalid, since `setInvalid` goes by `has_value`. In that case the description says only "Error." and does not let the prefix run into the short help.

Texts written as separate labels do not always end with a full stop, and joined with a plain space they would be read as one sentence. `asSentence` collapses line breaks and repeated spaces and adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or a colon. `joinSentences` leaves out blank texts, so a missing tool tip or an empty info adds neither a stray full stop nor a double space.

Take a line edit without its own description or tool tip, with the short help "Port number from 1 to 65535" and an enabled state whose error is "Value is too large". Under the present lines the error label shows the text and `accessibleDescription()` on the control is empty. Under the new lines it returns "Error: Value is too large. Port number from 1 to 65535." If the next state has no error, it returns "Port number from 1 to 65535.", although the hidden error label still holds its old text.

Now take the same field disabled, with the reason "Set by the profile." and an info "Restart needed" in the same state. Today the reason label appears, the info label stays hidden, and the description is empty again. With the change the description is "Set by the profile. Port number from 1 to 65535." The info is missing there for the same reason that its label is hidden. The full stop after "profile" is not doubled, because the text already has one.

The long help is a different case. It is shown on request, so adding it to the control's description would force it on everyone who tabs through the form. It belongs to the help button that opens it. At present `toggled` only switches the visibility of `longHelp_`, so pressing the button with a screen reader yields no text on the button itself. A second connection sets the text of `longHelp_` as the button's description while the button is checked and clears it when the button is released. I use `this` as the context object, so the connection ends with the frame.

`setDescription` compares before it writes. Setting an accessible description can notify assistive technology, and a form probably calls `setState` for its fields far more often than their texts change. I considered raising a separate alert event for each new error as well, but an error that changes while the user types would then interrupt them again and again. The updated description is the quieter choice, and it is there whenever the user returns to the field.

A test should pin down the exact strings of both examples, the blank error, and a control that arrives with only a tool tip or with its own description. It should also send an error followed by a state without one, to prove that no stale label text leaks in. For the help button, checking it should give the long help as its description and unchecking it should give an empty string. None of this needs the frame on screen, because no part of the new code asks whether a label is visible.

@@ -1,9 +1,11 @@
 /*
  * Builds one form field around a control supplied by the caller: label and help button on top, the
  * control, a short help line, then four notes that start hidden. The constructor creates all the
- * widgets once; afterwards setState only switches their visibility, text and styling. The long
- * help is separate from that state and follows the checkable help button alone. Object names come
- * from the field key, so key "port" gives "portFrame", "portLabel" and "portHelpButton".
+ * widgets once; afterwards setState only switches their visibility, text and styling, and rewrites
+ * the accessible description of the control, which repeats the short help and the current notes for
+ * screen readers. The long help is separate from that state and follows the checkable help button
+ * alone. Object names come from the field key, so key "port" gives "portFrame", "portLabel" and
+ * "portHelpButton".
  */
 #include "field_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +26,8 @@
 constexpr double kDisabledOpacity = 0.55;
 constexpr int kControlWidth = 420;
 constexpr int kTextWidth = 520;
+// Property of the frame: the part of the control's accessible description that no state changes.
+constexpr char kFixedDescription[] = "fixedDescription";
 
 QLabel* makeNote(const QString& objectName, const QString& role, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +40,53 @@
     // help button has to show it.
     label->hide();
     return label;
+}
+
+// Puts the text on one line and ends it like a sentence, so that a screen reader pauses before the
+// text that follows. Blank text gives an empty string.
+QString asSentence(const QString& text) {
+    QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return sentence;
+    if (!QStringLiteral(".!?:").contains(sentence.at(sentence.size() - 1)))
+        sentence.append(QLatin1Char('.'));
+    return sentence;
+}
+
+// Blank texts are left out.
+QString joinSentences(const QStringList& texts) {
+    QStringList sentences;
+    for (const QString& text : texts) {
+        const QString sentence = asSentence(text);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The most urgent text comes first, because listeners often move on before the end. The error is
+// announced as such, since its styling is not spoken; a blank error still counts as one.
+QString fieldDescription(const QString& fixed, const std::optional<QString>& reason,
+                         const std::optional<QString>& info, const std::optional<QString>& error) {
+    QStringList texts;
+    if (error) {
+        if (error->trimmed().isEmpty())
+            texts.append(QStringLiteral("Error"));
+        else
+            texts.append(QStringLiteral("Error: %1").arg(*error));
+    }
+    if (reason)
+        texts.append(*reason);
+    if (info)
+        texts.append(*info);
+    texts.append(fixed);
+    return joinSentences(texts);
+}
+
+// Writes only a real change, so that assistive technology is not notified for nothing.
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // No value hides the label and leaves its old text in place. A value that is present but empty
@@ -98,6 +150,14 @@
     // A name the control already carries wins over the field label.
     control_->setAccessibleName(control_->accessibleName().isEmpty() ? info.label
                                                                      : control_->accessibleName());
+    // A description the control already carries is kept and comes before the short help. Without one
+    // Qt reports the tool tip as the description, so the tool tip is kept in the same way.
+    const QString ownDescription = control_->accessibleDescription().isEmpty()
+                                       ? control_->toolTip()
+                                       : control_->accessibleDescription();
+    const QString fixedDescription = joinSentences({ownDescription, info.l1});
+    setProperty(kFixedDescription, fixedDescription);
+    setDescription(control_, fixedDescription);
     control_->setMaximumWidth(kControlWidth);
     control_->setSizePolicy(QSizePolicy::Expanding, control_->sizePolicy().verticalPolicy());
     // The effect is installed once and then only switched on and off. While it is off, the control
@@ -133,6 +193,10 @@
         layout->addWidget(note);
 
     connect(helpButton_, &QPushButton::toggled, longHelp_, &QWidget::setVisible);
+    // The long help is spoken on request only, so it belongs to the button and not to the control.
+    connect(helpButton_, &QPushButton::toggled, this, [this](bool shown) {
+        setDescription(helpButton_, shown ? longHelp_->text() : QString());
+    });
 }
 
 // Reads the button, not the label's visibility, which would be false whenever the frame itself is
@@ -147,8 +211,13 @@
 void FieldFrame::setState(const State& state) {
     control_->setEnabled(state.enabled);
     dimmed_->setEnabled(!state.enabled);
-    showNote(reason_, state.enabled ? std::nullopt : state.reason);
-    showNote(info_, state.enabled ? state.info : std::nullopt);
+    const std::optional<QString> reason = state.enabled ? std::nullopt : state.reason;
+    const std::optional<QString> info = state.enabled ? state.info : std::nullopt;
+    // Built from the state and not from the labels, because a hidden label keeps its old text.
+    setDescription(control_, fieldDescription(property(kFixedDescription).toString(), reason, info,
+                                              state.error));
+    showNote(reason_, reason);
+    showNote(info_, info);
     showNote(error_, state.error);
     setInvalid(control_, state.error.has_value());
 }
